The swept-body ray tests check only where a ray meets a body. A cast also reports which ray, which body and which face each hit belongs to, and those values are thrown away unread. A modeller that found the right points but attributed them to the wrong face would still pass. The ray cases should state the face of each expected hit. There should also be cases with several bodies and rays in one cast, including nearest-hit mode, and a profile with a notch. Failures should print the hits readably. No existing check may be weakened.

The present `Hits` casts one ray at one body and asks `GetRayHits` for six numbers per hit. It then copies only `values[i + 3]` to `values[i + 5]` into a `Point`, and its own comment says that the first three numbers are not needed. Those three numbers are the ray's index, the body's index in the array given to `CastRays`, and the face's index as `IBody::GetFace` counts it.

That leaves a real hole in these tests. An add-in that casts a ray usually wants to know what it struck, and the face index is the only link from a hit back to the topology. `PointNear` compares coordinates alone, so a sweep that built correct surfaces but listed its sides in another order would satisfy the ray cases. So would a cast that reported the wrong index.

Take the case "down through it" on the straight prism. Its ray starts at z = 0.02 and meets the top at z = 0.005 and the base at z = 0. By the published contract the two records should be 0, 0, 1, 0.01, 0.005, 0.005 and 0, 0, 0, 0.01, 0.005, 0. The present code reduces them to two points. If the second record wrongly said face 1, the points would be the same and the case would still pass. With the face in the expectation, `HitNear` compares 1 with `kProfileCap`, which is 0, and the case fails.

I therefore want one `Hit` type that holds the whole record and serves both as the result and as the expectation. The point comes first and the face second, followed by the body and the ray, which both default to 0. Most cases use one ray and one body, so they only need to write a point and a face. The body and ray are still compared with 0 there, so those cases check them too.

An alternative is a separate helper that returns just the face indexes, with a second list in `RayCase`. I decide against it because two parallel lists can drift apart and a failure would report them separately. Another option is to fetch the named face and test whether the point lies on its plane or cylinder. That would catch a wrong index without relying on face order, but it needs different arithmetic for each surface kind. It would also check the face's parameters rather than the cast. A direct index comparison is simpler and stricter.

The comparison rests on the order of the faces. The caps are 0 and 1, at the profile and at the far end of the path, and the sides follow from 2 in the order of the profile's curves. I name these as `kProfileCap`, `kFarCap` and `kFirstSide`, so that `kFirstSide + 3` reads as the side swept from the fourth curve. For the ordinary rectangle that is the side at x = 0, because the four lines run along y0, up x1, back along y1 and down x0.

The downward sweep needs care, because its loop is walked clockwise about +z while the path points along -z. Seen along the path, the loop is counter-clockwise, as the upward rectangles are about their own path. Its first curve lies on x = 0, so that side should be `kFirstSide`, and the floor at z = 0.006 is `kFarCap`. I do not add a face expectation for a polygon walked against its path, since I would be guessing whether the modeller keeps the curve order there.

Some faces are not reached by any ray today. On the straight prism the rays run along z and x, so the sides at y = 0 and y = 0.01 go untested. A ray along y covers them on the prism and on the drafted body. The other additions are a ray onto the cone's slope, one through the solid part of the ring, and one from the opposite corner of the rounded rectangle. The cone's radius is 5 mm less 0.2 mm per millimetre of height, so at y = 4 mm a ray coming down meets the slope at z = 5 mm and then the base.

For the rounded body, the opposite corner is centred at (18, 8) mm and its radius at mid height is again 2.5 mm. A ray along (-1, -1, 0) enters 2.5 / sqrt(2) mm beyond that centre in both x and y, on the second curve's face. It then leaves through the side along y = 0, which the draft has moved to y = -0.5 mm, and there x is 9.5 mm. That side comes from the seventh curve, so the expected face is `kFirstSide + 6`.

A rectangle cannot show whether the sides of a concave profile are handled properly, so an L-shaped profile is worth its own test. A ray down into the notch has to miss. A ray across the upper leg has to leave at x = 5 mm through the fourth side and not at x = 20 mm through the second. With a draft of atan(0.25) over 4 mm the sides have moved out by 0.5 mm at mid height, so the notch wall is met at x = 5.5 mm. The far cap becomes 22 by 17 mm less a notch of 15 by 10 mm, which is 224 square millimetres.

The ray and body indexes are 0 in every single cast, which would hide a swapped or stuck index. I split the casting out of `Hits` into `Cast`, which takes lists of bodies and rays and a hit mode, and `Hits` becomes the simple call of it. The new test stacks two prisms, at z = 0 and z = 10 mm, and sends four rays. The second ray misses both, so the hits after it must carry ray 2 and not ray 1. Passing the same bodies in the other order must change nothing but the body index.

The same four rays also suit `voRayNearestHit`, which should leave the first hit of each ray that met anything. The ray going down should then give only the upper prism's far cap at z = 0.015. The upward ray from the gap gives its profile cap, and the ray across the lower prism gives the side at x = 0. That pins down that the nearest hit is chosen per ray across the bodies, rather than per body or over the whole cast.

I keep the tolerances as they are. Coordinates still have to agree within 1e-9 m, while indexes must be equal. They arrive as doubles, and small whole numbers are exact in a double, so converting them to `LONG` is safe. None of the new rays strikes an edge between two faces, because there either neighbour could fairly be named, and the cast uses a hit radius of 1e-6.

A failing `Pointwise` prints both values, and a plain struct would probably come out as raw bytes. `PrintTo` writes the ray, body, face and point instead, and it passes the point through `PrintToString`, so the coordinates appear as they do now. This needs the `<ostream>` header. The guard that raises a negative count to 0 moves into `Cast` unchanged, so a failed cast still cannot request a huge vector. `Pointwise` still demands equal lengths, so an extra or missing hit fails as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace vortell::test
@@ -16,9 +17,9 @@
 using Point = std::array<double, 3>;
 
 // Sweeps flat profiles into bodies through the modeller and checks the results from outside: face
-// kinds, face areas and the points where rays cross the surface. The tests compose loops from
+// kinds, face areas and where rays meet which face. The tests compose loops from
 // Line, Arc and the shape helpers, Sweep flattens them into the arrays that CreateSweptBody takes,
-// and Hits casts rays at the body through the open document. Lengths are in metres and drafts in
+// and Cast sends rays at bodies through the open document. Lengths are in metres and drafts in
 // radians, so 0.02 is 20 mm. A loop may be walked either way round, and a loop inside another cuts
 // a hole.
 struct ProfileLoop
@@ -95,9 +96,34 @@
 struct Ray
 {
     Point base;
-    // Need not have unit length: the diagonal case passes (1, 1, 0).
+    // Need not have unit length: the diagonal cases pass (1, 1, 0) and (-1, -1, 0).
     Point direction;
 };
+
+// The face indexes of a swept body: its two caps, and the side swept from the profile's first
+// curve. The side of curve n, counted from 0, is kFirstSide + n.
+constexpr LONG kProfileCap = 0;
+constexpr LONG kFarCap = 1;
+constexpr LONG kFirstSide = 2;
+
+// One meeting of a ray with a body. The body and the ray come last and default to 0, so that a case
+// with one body and one ray need only give the point and the face.
+struct Hit
+{
+    Point point;
+    // As IBody::GetFace counts.
+    LONG face = 0;
+    // Places in the lists of bodies and rays that were cast.
+    LONG body = 0;
+    LONG ray = 0;
+};
+
+// Found by the test framework when it reports a hit that does not match.
+void PrintTo(const Hit& hit, std::ostream* out)
+{
+    *out << "ray " << hit.ray << ", body " << hit.body << ", face " << hit.face << " at "
+         << ::testing::PrintToString(hit.point);
+}
 
 class SweptBodyTest : public HostTest
 {
@@ -150,13 +176,21 @@
         return body;
     }
 
-    // Where the ray meets the body, nearest first.
-    std::vector<Point> Hits(IBody* body, const Ray& ray) const
-    {
-        IBody* bodies[] = {body};
+    // Where the rays meet the bodies: rays in order, each ray's hits nearest first.
+    std::vector<Hit> Cast(const std::vector<IBody*>& bodies, const std::vector<Ray>& rays,
+                          LONG mode = voRayAllHits) const
+    {
+        std::vector<double> bases;
+        std::vector<double> directions;
+        for (const Ray& ray : rays)
+        {
+            bases.insert(bases.end(), ray.base.begin(), ray.base.end());
+            directions.insert(directions.end(), ray.direction.begin(), ray.direction.end());
+        }
         LONG count = -1;
-        EXPECT_EQ(m_document->CastRays(bodies, 1, ray.base.data(), ray.direction.data(), 1,
-                                       voRayAllHits, 1e-6, 0.0, &count),
+        EXPECT_EQ(m_document->CastRays(bodies.data(), static_cast<LONG>(bodies.size()),
+                                       bases.data(), directions.data(),
+                                       static_cast<LONG>(rays.size()), mode, 1e-6, 0.0, &count),
                   S_OK);
         // Six numbers for each hit. The count starts at -1, and a negative one is raised to 0 here
         // so that a failed cast cannot ask for a huge vector.
@@ -166,12 +200,20 @@
             EXPECT_EQ(m_document->GetRayHits(static_cast<LONG>(values.size()), values.data()),
                       S_OK);
         }
-        std::vector<Point> points;
-        // The point is the last three of a hit's six numbers; the first three are not needed here.
+        std::vector<Hit> hits;
+        // A hit's six numbers are the indexes of its ray, body and face, then the point.
         for (std::size_t i = 0; i + 5 < values.size(); i += 6)
-            points.push_back({values[i + 3], values[i + 4], values[i + 5]});
-        return points;
-    }
+        {
+            hits.push_back({{values[i + 3], values[i + 4], values[i + 5]},
+                            static_cast<LONG>(values[i + 2]),
+                            static_cast<LONG>(values[i + 1]),
+                            static_cast<LONG>(values[i])});
+        }
+        return hits;
+    }
+
+    // Where the ray meets the body, nearest first.
+    std::vector<Hit> Hits(IBody* body, const Ray& ray) const { return Cast({body}, {ray}); }
 
     static std::vector<LONG> FaceKinds(IBody* body)
     {
@@ -205,14 +247,15 @@
     CComPtr<IModelDoc2> m_document;
 };
 
-// Pointwise hands over a pair of the found and the expected point. Each coordinate may differ by
-// less than 1e-9 m, a millionth of a millimetre.
-MATCHER(PointNear, "")
-{
-    const Point& a = std::get<0>(arg);
-    const Point& b = std::get<1>(arg);
-    return std::abs(a[0] - b[0]) < 1e-9 && std::abs(a[1] - b[1]) < 1e-9 &&
-           std::abs(a[2] - b[2]) < 1e-9;
+// Pointwise hands over a pair of the found and the expected hit. The ray, body and face must be the
+// same; each coordinate may differ by less than 1e-9 m, a millionth of a millimetre.
+MATCHER(HitNear, "")
+{
+    const Hit& a = std::get<0>(arg);
+    const Hit& b = std::get<1>(arg);
+    return a.ray == b.ray && a.body == b.body && a.face == b.face &&
+           std::abs(a.point[0] - b.point[0]) < 1e-9 && std::abs(a.point[1] - b.point[1]) < 1e-9 &&
+           std::abs(a.point[2] - b.point[2]) < 1e-9;
 }
 
 struct RayCase
@@ -220,7 +263,7 @@
     const char* what;
     Ray ray;
     // In the order the ray meets them; empty when it must miss.
-    std::vector<Point> hits;
+    std::vector<Hit> hits;
 };
 
 class SweptBodyRays : public SweptBodyTest
@@ -233,7 +276,7 @@
             SCOPED_TRACE(c.what);
             // Pointwise also requires equal lengths, so an extra or missing hit fails, and an
             // empty list demands a clean miss.
-            EXPECT_THAT(Hits(body, c.ray), ::testing::Pointwise(PointNear(), c.hits));
+            EXPECT_THAT(Hits(body, c.ray), ::testing::Pointwise(HitNear(), c.hits));
         }
     }
 };
@@ -254,12 +297,18 @@
     Expect(body, {
                      {"down through it",
                       {{0.01, 0.005, 0.02}, {0, 0, -1}},
-                      {{0.01, 0.005, 0.005}, {0.01, 0.005, 0}}},
-                     {"up from inside", {{0.01, 0.005, 0.002}, {0, 0, 1}}, {{0.01, 0.005, 0.005}}},
+                      {{{0.01, 0.005, 0.005}, kFarCap}, {{0.01, 0.005, 0}, kProfileCap}}},
+                     {"up from inside",
+                      {{0.01, 0.005, 0.002}, {0, 0, 1}},
+                      {{{0.01, 0.005, 0.005}, kFarCap}}},
                      {"beside it", {{0.021, 0.005, 0.02}, {0, 0, -1}}, {}},
                      {"across it",
                       {{-1, 0.005, 0.001}, {1, 0, 0}},
-                      {{0, 0.005, 0.001}, {0.02, 0.005, 0.001}}},
+                      {{{0, 0.005, 0.001}, kFirstSide + 3},
+                       {{0.02, 0.005, 0.001}, kFirstSide + 1}}},
+                     {"across it the short way",
+                      {{0.01, -1, 0.001}, {0, 1, 0}},
+                      {{{0.01, 0, 0.001}, kFirstSide}, {{0.01, 0.01, 0.001}, kFirstSide + 2}}},
                      {"above it", {{-1, 0.005, 0.006}, {1, 0, 0}}, {}},
                  });
 }
@@ -280,18 +329,25 @@
     Expect(body, {
                      {"down outside the base, inside the top",
                       {{-0.001, 0.005, 0.02}, {0, 0, -1}},
-                      {{-0.001, 0.005, 0.004}, {-0.001, 0.005, 0.002}}},
+                      {{{-0.001, 0.005, 0.004}, kFarCap},
+                       {{-0.001, 0.005, 0.002}, kFirstSide + 3}}},
                      {"down beyond the top", {{-0.0021, 0.005, 0.02}, {0, 0, -1}}, {}},
                      {"across at mid height",
                       {{-1, 0.005, 0.002}, {1, 0, 0}},
-                      {{-0.001, 0.005, 0.002}, {0.021, 0.005, 0.002}}},
+                      {{{-0.001, 0.005, 0.002}, kFirstSide + 3},
+                       {{0.021, 0.005, 0.002}, kFirstSide + 1}}},
+                     {"across at mid height the short way",
+                      {{0.01, -1, 0.002}, {0, 1, 0}},
+                      {{{0.01, -0.001, 0.002}, kFirstSide},
+                       {{0.01, 0.011, 0.002}, kFirstSide + 2}}},
                  });
     // A negative draft narrows the top instead: the side reaches x = 1 mm at z = 2 mm.
     const CComPtr<IBody> narrowing = Swept({Rectangle(0, 0, 0.02, 0.01)}, {0, 0, 0.004}, -draft);
     ASSERT_TRUE(narrowing);
     Expect(narrowing, {{"down inside the base, outside the top",
                         {{0.001, 0.005, 0.02}, {0, 0, -1}},
-                        {{0.001, 0.005, 0.002}, {0.001, 0.005, 0}}}});
+                        {{{0.001, 0.005, 0.002}, kFirstSide + 3},
+                         {{0.001, 0.005, 0}, kProfileCap}}}});
 }
 
 // The profile's plane and the path's sense: swept down from z = 10 mm, walked either way.
@@ -310,7 +366,12 @@
     // At the floor (z = 6 mm) the square reaches 1 mm further out.
     Expect(body, {{"down outside the profile",
                    {{-0.0005, 0.005, 0.02}, {0, 0, -1}},
-                   {{-0.0005, 0.005, 0.008}, {-0.0005, 0.005, 0.006}}}});
+                   {{{-0.0005, 0.005, 0.008}, kFirstSide}, {{-0.0005, 0.005, 0.006}, kFarCap}}},
+                  // This loop starts with the side at x = 0; the one at x = 10 mm is its third.
+                  {"across 2 mm below the profile",
+                   {{-1, 0.005, 0.008}, {1, 0, 0}},
+                   {{{-0.0005, 0.005, 0.008}, kFirstSide},
+                    {{0.0105, 0.005, 0.008}, kFirstSide + 2}}}});
 }
 
 // A circle of 5 mm sweeps a cylinder, with draft a cone; a hole in a square stays empty.
@@ -325,8 +386,12 @@
     // The tangent ray touches the cylinder at a single point and must report it once, neither
     // missed nor doubled.
     Expect(cylinder,
-           {{"across", {{-1, 0, 0.005}, {1, 0, 0}}, {{-0.005, 0, 0.005}, {0.005, 0, 0.005}}},
-            {"tangent to it", {{-1, 0.005, 0.005}, {1, 0, 0}}, {{0, 0.005, 0.005}}}});
+           {{"across",
+             {{-1, 0, 0.005}, {1, 0, 0}},
+             {{{-0.005, 0, 0.005}, kFirstSide}, {{0.005, 0, 0.005}, kFirstSide}}},
+            {"tangent to it",
+             {{-1, 0.005, 0.005}, {1, 0, 0}},
+             {{{0, 0.005, 0.005}, kFirstSide}}}});
 
     // Radius 5 mm at the base, 3 mm at the top 10 mm up: 4 mm at mid height.
     const CComPtr<IBody> cone =
@@ -336,7 +401,10 @@
                 ::testing::ElementsAre(voSurfacePlane, voSurfacePlane, voSurfaceCone));
     Expect(cone, {{"across at mid height",
                    {{-1, 0, 0.005}, {1, 0, 0}},
-                   {{-0.004, 0, 0.005}, {0.004, 0, 0.005}}}});
+                   {{{-0.004, 0, 0.005}, kFirstSide}, {{0.004, 0, 0.005}, kFirstSide}}},
+                  {"down onto the slope",
+                   {{0, 0.004, 0.02}, {0, 0, -1}},
+                   {{{0, 0.004, 0.005}, kFirstSide}, {{0, 0.004, 0}, kProfileCap}}}});
 
     const CComPtr<IBody> ring =
         Swept({Rectangle(-0.01, -0.01, 0.01, 0.01), Circle({0, 0, 0}, 0.005)}, {0, 0, 0.01}, 0.0);
@@ -348,7 +416,14 @@
     Expect(ring, {{"down the hole", {{0, 0, 1}, {0, 0, -1}}, {}},
                   {"across the ring",
                    {{-1, 0, 0.005}, {1, 0, 0}},
-                   {{-0.01, 0, 0.005}, {-0.005, 0, 0.005}, {0.005, 0, 0.005}, {0.01, 0, 0.005}}}});
+                   // The hole's wall follows the four outer sides.
+                   {{{-0.01, 0, 0.005}, kFirstSide + 3},
+                    {{-0.005, 0, 0.005}, kFirstSide + 4},
+                    {{0.005, 0, 0.005}, kFirstSide + 4},
+                    {{0.01, 0, 0.005}, kFirstSide + 1}}},
+                  {"down between the hole and the outer wall",
+                   {{0.0075, 0, 1}, {0, 0, -1}},
+                   {{{0.0075, 0, 0.01}, kFarCap}, {{0.0075, 0, 0}, kProfileCap}}}});
 }
 
 // Rounded corners follow the draft as cones; a ray along the diagonal meets the corner.
@@ -367,7 +442,98 @@
     // 2.5 / sqrt(2), about 0.232 mm, in both x and y.
     Expect(body, {{"into the corner along the diagonal",
                    {{-0.01, -0.01, 0.002}, {1, 1, 0}},
-                   {{reach, reach, 0.002}, {0.0105, 0.0105, 0.002}}}});
+                   {{{reach, reach, 0.002}, kFirstSide + 5},
+                    {{0.0105, 0.0105, 0.002}, kFirstSide + 2}}}});
+    // The opposite corner lies about (18, 8) mm. The ray back from it leaves through the side along
+    // y = 0, which has moved to y = -0.5 mm.
+    const double beyond = 0.0025 / std::sqrt(2.0);
+    Expect(body, {{"into the opposite corner",
+                   {{0.028, 0.018, 0.002}, {-1, -1, 0}},
+                   {{{0.018 + beyond, 0.008 + beyond, 0.002}, kFirstSide + 1},
+                    {{0.0095, -0.0005, 0.002}, kFirstSide + 6}}}});
+}
+
+// An L: a foot of 20 x 5 mm and a leg 5 mm wide up to y = 15 mm. The notch between them is outside.
+TEST_F(SweptBodyRays, NotchedProfileKeepsItsSidesInOrder)
+{
+    ProfileLoop notched;
+    Line(notched, {0, 0, 0}, {0.02, 0, 0});
+    Line(notched, {0.02, 0, 0}, {0.02, 0.005, 0});
+    Line(notched, {0.02, 0.005, 0}, {0.005, 0.005, 0});
+    Line(notched, {0.005, 0.005, 0}, {0.005, 0.015, 0});
+    Line(notched, {0.005, 0.015, 0}, {0, 0.015, 0});
+    Line(notched, {0, 0.015, 0}, {0, 0, 0});
+    const CComPtr<IBody> body = Swept({notched}, {0, 0, 0.004}, 0.0);
+    ASSERT_TRUE(body);
+    // The foot and the rest of the leg: 20 * 5 + 5 * 10 = 150 square millimetres.
+    EXPECT_NEAR(FaceArea(body, kProfileCap), 1.5e-4, 1e-12);
+    Expect(body, {
+                     {"down into the notch", {{0.01, 0.01, 0.02}, {0, 0, -1}}, {}},
+                     {"across the leg",
+                      {{-1, 0.01, 0.002}, {1, 0, 0}},
+                      {{{0, 0.01, 0.002}, kFirstSide + 5}, {{0.005, 0.01, 0.002}, kFirstSide + 3}}},
+                     {"across the foot",
+                      {{-1, 0.002, 0.002}, {1, 0, 0}},
+                      {{{0, 0.002, 0.002}, kFirstSide + 5},
+                       {{0.02, 0.002, 0.002}, kFirstSide + 1}}},
+                     {"through the notch into the foot",
+                      {{0.01, 1, 0.002}, {0, -1, 0}},
+                      {{{0.01, 0.005, 0.002}, kFirstSide + 2}, {{0.01, 0, 0.002}, kFirstSide}}},
+                     {"along the leg",
+                      {{0.002, -1, 0.002}, {0, 1, 0}},
+                      {{{0.002, 0, 0.002}, kFirstSide}, {{0.002, 0.015, 0.002}, kFirstSide + 4}}},
+                 });
+
+    // With draft the walls of the notch lean into it: 0.5 mm at mid height, 1 mm at the top.
+    const CComPtr<IBody> leaning = Swept({notched}, {0, 0, 0.004}, std::atan(0.25));
+    ASSERT_TRUE(leaning);
+    // The outline grows to 22 x 17 mm; the notch is still 15 x 10 mm.
+    EXPECT_NEAR(FaceArea(leaning, kFarCap), 0.022 * 0.017 - 0.015 * 0.01, 1e-12);
+    Expect(leaning, {{"across the leaning leg",
+                      {{-1, 0.01, 0.002}, {1, 0, 0}},
+                      {{{-0.0005, 0.01, 0.002}, kFirstSide + 5},
+                       {{0.0055, 0.01, 0.002}, kFirstSide + 3}}}});
+}
+
+// Two prisms, one 5 mm above the other, and four rays in one cast.
+TEST_F(SweptBodyRays, HitsNameTheirRayAndBody)
+{
+    const CComPtr<IBody> low = Swept({Rectangle(0, 0, 0.02, 0.01)}, {0, 0, 0.005}, 0.0);
+    const CComPtr<IBody> high = Swept({Rectangle(0, 0, 0.02, 0.01, 0.01)}, {0, 0, 0.005}, 0.0);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    const std::vector<Ray> rays = {
+        {{0.01, 0.005, 0.03}, {0, 0, -1}},   // down through both
+        {{0.03, 0.005, 0.03}, {0, 0, -1}},   // beside both
+        {{0.005, 0.005, 0.0075}, {0, 0, 1}}, // up from the gap between them
+        {{-1, 0.005, 0.001}, {1, 0, 0}},     // across the lower one
+    };
+    // Ray 1 misses, yet the rays after it keep their own numbers.
+    std::vector<Hit> expected = {
+        {{0.01, 0.005, 0.015}, kFarCap, 1, 0},
+        {{0.01, 0.005, 0.01}, kProfileCap, 1, 0},
+        {{0.01, 0.005, 0.005}, kFarCap, 0, 0},
+        {{0.01, 0.005, 0}, kProfileCap, 0, 0},
+        {{0.005, 0.005, 0.01}, kProfileCap, 1, 2},
+        {{0.005, 0.005, 0.015}, kFarCap, 1, 2},
+        {{0, 0.005, 0.001}, kFirstSide + 3, 0, 3},
+        {{0.02, 0.005, 0.001}, kFirstSide + 1, 0, 3},
+    };
+    EXPECT_THAT(Cast({low, high}, rays), ::testing::Pointwise(HitNear(), expected));
+
+    // One hit for each ray that meets anything, whichever body it is on.
+    const std::vector<Hit> nearest = {
+        {{0.01, 0.005, 0.015}, kFarCap, 1, 0},
+        {{0.005, 0.005, 0.01}, kProfileCap, 1, 2},
+        {{0, 0.005, 0.001}, kFirstSide + 3, 0, 3},
+    };
+    EXPECT_THAT(Cast({low, high}, rays, voRayNearestHit),
+                ::testing::Pointwise(HitNear(), nearest));
+
+    // The body's number is its place in the list, so the other order swaps 0 and 1 and no more.
+    for (Hit& hit : expected)
+        hit.body = 1 - hit.body;
+    EXPECT_THAT(Cast({high, low}, rays), ::testing::Pointwise(HitNear(), expected));
 }
 
 struct FailureCase
